The readers for materials and models walk JSON objects with the same iterator loop written out again at every level, and the place used in error messages is worked out afresh in almost every branch, in materials even with the field name typed a second time. A new field can easily report the wrong place that way. Please simplify these two readers so that stepping through an object's members, and naming the place of each member, is expressed once. Accepted input, stored results, error messages and reported places must stay exactly as they are.

ReadMaterials and ReadModels both go through JSON objects at two levels: names on the outside, fields on the inside. That makes four iterator loops of the form begin, end, ++. The two outer loops also start with the identical line that builds mw from w.Key(it.key()). The inner loops do not build the place of the field up front, so each branch builds its own.

The material fields show the weakness best. The "color" branch compares f.key() with "color" and then passes mw.Key("color") to ReadColor, so the field name stands twice on one line. The "emissive" and "transparent" branches repeat their names in the same way. If someone copies a branch for a new field and changes only the comparison, the value is read correctly but an error points at the wrong field. The compiler cannot notice that, and a test with valid input cannot either. The model part loop avoids the second literal by using k, but it still spells out pw.Key(k) in every branch.

What the loops have in common is small: take each member in iteration order, and hand over its key, its value and the Where that belongs to it. I put exactly that into a file-local function template, ForEachMember, which takes a callable. The bodies become lambdas that capture by reference, so m, p and s are still filled in directly. Because the bodies keep their indentation and their order of checks, the logic is easy to compare with what is there now.

I considered moving one material and one model part into functions of their own instead. That would reduce the nesting, but the iterator loops and the repeated Key calls would simply move along with the bodies. A range-based loop over the members would shorten the loop headers, yet it would still leave each body to build its own Where. The place of the member is the part that is easy to get wrong, so the shared code has to supply it.

It is tempting to let ForEachMember call ExpectObject as well, since each of these objects is checked before it is walked. I leave that check with the callers. In both readers ExpectObject on the section runs before settings.Get<RenderSettings>(), and Get creates the struct the first time it is asked for. If the check moved into the helper, Get would run before it, and a section of the wrong type would create the struct before failing. Moving Get into the lambda instead would mean that an empty section no longer creates it, which SceneSettings::Has would reveal. Keeping both calls where they are avoids the question, and the helper's comment states that the caller has already checked the object.

Take a material "glass" whose "transparent" is the string "yes". Today the branch finds that the value is not a boolean and calls mw.Key("transparent").Fail("expected true or false"). With the helper, the Where passed in as fw is mw.Key(it.key()), and the key is "transparent", so fw.Fail throws the same LoadError with the same file, pointer and message. An "emissive" of "#FF000080" still goes through ReadColor, and its r, g and b still give (1, 0, 0) with the alpha dropped.

For a model part with "mesh" set to "cube" and "material" set to 3, the current code reaches the shared name branch and fails at pw.Key("material") with "expected a name". The new code fails at fw, which is built from the same pw and the same key. An unknown part field such as "colour" also keeps its message, because the text is still composed from k and only the source of the place changes.

One difference exists in the work done, not in the result. A valid "mesh", "material" or "transparent" field builds no Where at present, whereas the helper builds one for every member. That costs a few short string copies per field while a scene file is being read. The other known fields already pay for a Where on each read, so I accept this in exchange for having a single form.

Lifetimes need a moment's care. The Where returned by w.Key is a temporary bound to a const reference parameter, and it lives until the call to the lambda has finished. The key and value are references into the JSON object, which outlives the walk. Nothing keeps any of them afterwards: the names are copied when they index s.materials and s.models. A LoadError thrown in a lambda passes through the helper like any other exception, so a model is still stored only after its parts have been read, and a failing material is not stored.

The function signatures stay as they are, so the declarations in SettingsReaders.h still match. Tests should pin down the pointer and the message together, since the pointer is what this change could disturb: a wrong type for "transparent", a bad colour in "emissive", an unknown material field, a non-string "mesh", and an unknown part field in the second part of a list, so that the index is covered too. A valid material and a model with an empty list of parts should confirm that the stored values are unchanged.

@@ -11,6 +11,17 @@
 #include "engine/render/RenderSettings.h"
 
 namespace ff::scenejson {
+
+namespace {
+
+// Calls read(key, value, where) for each member of an object, where being the place of that member.
+// The caller has already checked that it is an object.
+template <class Read>
+void ForEachMember(const Json& object, const Where& w, Read read) {
+    for (auto it = object.begin(); it != object.end(); ++it) read(it.key(), it.value(), w.Key(it.key()));
+}
+
+}  // namespace
 
 bool ReadRenderSetting(SceneSettings& settings, const std::string& key, const Json& v, const Where& w) {
     if (key == "sky") {
@@ -30,51 +41,48 @@
 void ReadMaterials(SceneSettings& settings, const Json& j, const Where& w) {
     ExpectObject(j, w, "materials by name");
     RenderSettings& s = settings.Get<RenderSettings>();
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        Where mw = w.Key(it.key());
-        ExpectObject(it.value(), mw, "a material");
+    ForEachMember(j, w, [&](const std::string& name, const Json& mj, const Where& mw) {
+        ExpectObject(mj, mw, "a material");
         // Starts from the defaults of MaterialDesc, so a field the file leaves out has its default
         // even if an earlier file set it for the same name: the two are not merged.
         MaterialDesc m;
-        for (auto f = it.value().begin(); f != it.value().end(); ++f) {
-            if (f.key() == "color") m.color = ReadColor(f.value(), mw.Key("color"));
-            else if (f.key() == "emissive") {
-                Color c = ReadColor(f.value(), mw.Key("emissive"));
+        ForEachMember(mj, mw, [&](const std::string& k, const Json& v, const Where& fw) {
+            if (k == "color") m.color = ReadColor(v, fw);
+            else if (k == "emissive") {
+                Color c = ReadColor(v, fw);
                 // Alpha is read but dropped: "#FF000080" gives (1, 0, 0).
                 m.emissive = Vec3(c.r, c.g, c.b);
-            } else if (f.key() == "transparent") {
-                if (!f.value().is_boolean()) mw.Key("transparent").Fail("expected true or false");
-                m.transparent = f.value().get<bool>();
+            } else if (k == "transparent") {
+                if (!v.is_boolean()) fw.Fail("expected true or false");
+                m.transparent = v.get<bool>();
             } else {
-                mw.Key(f.key()).Fail("unknown material field \"" + f.key() + "\" (color, emissive, transparent)");
+                fw.Fail("unknown material field \"" + k + "\" (color, emissive, transparent)");
             }
-        }
-        s.materials[it.key()] = m;
-    }
+        });
+        s.materials[name] = m;
+    });
 }
 
 void ReadModels(SceneSettings& settings, const Json& j, const Where& w) {
     ExpectObject(j, w, "models by name");
     RenderSettings& s = settings.Get<RenderSettings>();
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        Where mw = w.Key(it.key());
-        if (!it.value().is_array()) mw.Fail("expected a list of parts");
+    ForEachMember(j, w, [&](const std::string& name, const Json& list, const Where& mw) {
+        if (!list.is_array()) mw.Fail("expected a list of parts");
         std::vector<ModelPart> parts;
-        for (size_t i = 0; i < it.value().size(); ++i) {
-            const Json& pj = it.value()[i];
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& pj = list[i];
             Where pw = mw.Index(i);
             ExpectObject(pj, pw, "a model part");
             ModelPart p;
-            for (auto f = pj.begin(); f != pj.end(); ++f) {
-                const std::string& k = f.key();
+            ForEachMember(pj, pw, [&](const std::string& k, const Json& v, const Where& fw) {
                 if (k == "mesh" || k == "material") {
-                    if (!f.value().is_string()) pw.Key(k).Fail("expected a name");
-                    (k == "mesh" ? p.mesh : p.material) = f.value().get<std::string>();
-                } else if (k == "position") p.position = ReadVec3(f.value(), pw.Key(k));
-                else if (k == "rotation") p.rotation = ReadVec3(f.value(), pw.Key(k));
-                else if (k == "scale") p.scale = ReadVec3(f.value(), pw.Key(k));
-                else pw.Key(k).Fail("unknown model part field \"" + k + "\" (mesh, material, position, rotation, scale)");
-            }
+                    if (!v.is_string()) fw.Fail("expected a name");
+                    (k == "mesh" ? p.mesh : p.material) = v.get<std::string>();
+                } else if (k == "position") p.position = ReadVec3(v, fw);
+                else if (k == "rotation") p.rotation = ReadVec3(v, fw);
+                else if (k == "scale") p.scale = ReadVec3(v, fw);
+                else fw.Fail("unknown model part field \"" + k + "\" (mesh, material, position, rotation, scale)");
+            });
             if (p.mesh.empty()) pw.Fail("a model part needs a \"mesh\"");
             // A part may leave its material out, but a name that is given must already be known,
             // from this file or one read before it.
@@ -83,8 +91,8 @@
         }
         // Stored only after each part has passed; an empty list is accepted and gives a model
         // without parts.
-        s.models[it.key()] = std::move(parts);
-    }
+        s.models[name] = std::move(parts);
+    });
 }
 
 }  // namespace ff::scenejson
